The TextLayout line-breaking tests let some wrong results pass. Every character in them has the same width, so a Break that counts characters instead of adding up pixels would go unnoticed. Lines are compared only as strings, so ranges that repeat or skip part of a text with recurring words can look right. The "「日本」" case comes out the same whether or not the bracket rules hold.

The tests should cover text of mixed character widths, check that lines account for the whole text, exercise both bracket rules, and cover a negative width.

The fake measure behind these tests gives each code point 10 pixels, so a width of 60 is simply six characters. That makes the table easy to read, but it also makes pixel width and character count interchangeable. TextLayout takes its widths from a measuring function precisely because real fonts are not uniform. A Break that divided the width by 10 and counted code points would satisfy every expectation built on this measure.

The second weakness is in breakLines. It cuts each returned range out of the text, compares the reported width with the measured width of that string, and hands the strings to the test. The offsets themselves are then forgotten. With "ab ab ab" at 60, the right ranges are bytes 0 to 5 and 6 to 8, which read "ab ab" and "ab". A wrong second range of 0 to 2 also reads "ab" and also measures 20, so the present helper accepts it.

The third weakness is the "「日本」" case at 20. Its comment says that "」" never starts a line and "「" never ends one, but the four characters fall into two pairs of 20 pixels by themselves. The expected lines "「日" and "本」" are what plain filling gives even without a bracket rule. The case is worth keeping, but it does not show what its comment claims.

For the widths I want a second measure in which ASCII stays at 10 pixels and everything else takes 20, which is roughly how full-width characters sit beside Latin ones. "Score 得点" at 70 shows the difference well. With uniform widths the first line is "Score 得", exactly 70 pixels, and "点" follows. With mixed widths "Score 得" needs 80, so the break goes back to the space and the lines are "Score" and "得点". At 80 the mixed measure gives "Score 得" and "点" again, which also pins that a line may fill the width exactly. I keep the uniform measure for the existing table, because its expectations are easy to check by counting, and let breakLines take the measure as a parameter that defaults to it.

The other mixed cases each rest on a rule already stated. "日本語" at 30 holds one character per line, since two need 40. "日abc" at 30 could hold "日a", but "a" and "b" may not be separated, so the break falls after "日" and "abc" fills the next line. "日本。語" at 40 repeats the punctuation rule at double width: "日本" would fit, yet "。" may not start a line, so "本。" moves down together.

For the ranges, I could store the expected offsets beside every string, but byte offsets into UTF-8 text are tedious to write and hard to review. A general property is better: whatever lies between the end of one line and the start of the next, or after the last line, may only be spaces or '\n', and a line may not start before the previous one ends. Checking this inside breakLines applies it to the whole table at once. For "hello   world" at 60 the gap is three spaces, and for "trailing   " the three spaces after the last line pass as well. The faulty second range for "ab ab ab" now fails, because it starts at 0 while the first line ends at 5.

Empty lines need a decision. In "a\n\nb" the middle line has no characters, so its string says nothing about where it sits, and the interface does not spell out an offset for it. I leave its position unchecked and compare the neighbours that hold text: the gap from byte 1 to byte 3 is two newlines, which is allowed. The order has to be checked before the gap is cut out, because the subtraction is unsigned and would wrap around if a line started too early. An assertion in a small void function does that and stops there.

For the brackets, three characters at 20 are enough to force the rule. "日本」" would fill its first line with "日本" and leave "」" at the start of the next, so the expected lines are "日" and "本」". "日「本" would leave "「" at the end of the first line, so the expected lines are "日" and "「本". The old comment's two claims belong on these cases, and the four-character case can say that nothing has to move there.

Finally, the interface says that a width of 0 or less breaks at '\n' only, while the table tries 0 but no negative value. "no wrap\nat all" at -1 should give two lines, split at the newline and not at the spaces. I also want "ab ab ab" and "aaaaaa" in the table, since recurring text is where the range check tells more than the strings do. The opening comment describes one measure and one check on the way, so it has to mention both measures and the new range check.

@@ -1,7 +1,8 @@
 /*
- * Checks how TextLayout breaks text into lines, using a fake measure in which every code point is
- * 10 pixels wide, so a width of 60 means six characters. breakLines turns the returned ranges into
- * strings and checks each reported width on the way; the last test asks about single pairs of
+ * Checks how TextLayout breaks text into lines, using two fake measures. In monospace every code
+ * point is 10 pixels wide, so a width of 60 means six characters; in mixedWidth those outside ASCII
+ * are 20. breakLines turns the returned ranges into strings and checks on the way each reported
+ * width and that the ranges neither repeat nor lose text; the last test asks about single pairs of
  * characters.
  */
 #include <gtest/gtest.h>
@@ -25,14 +26,35 @@
   return n * 10;
 }
 
-std::vector<std::string> breakLines(const std::string& text, int width) {
+// ASCII is 10 pixels wide and everything else 20, like full-width characters beside Latin ones.
+int mixedWidth(std::string_view s) {
+  int px = 0;
+  for (std::size_t pos = 0; pos < s.size();)
+    px += engine::FontChoice::NextCodePoint(s, pos) < 0x80 ? 10 : 20;
+  return px;
+}
+
+// The bytes between two lines, or after the last one, may only be spaces and newlines.
+void expectOnlyBreaksBetween(const std::string& text, std::size_t from, std::size_t to) {
+  ASSERT_LE(from, to) << "ranges overlap or pass the end of: " << text;
+  EXPECT_EQ(text.substr(from, to - from).find_first_not_of(" \n"), std::string::npos)
+      << "text lost between bytes " << from << " and " << to << " of: " << text;
+}
+
+std::vector<std::string> breakLines(const std::string& text, int width,
+                                    const TextLayout::Measure& measure = monospace) {
   std::vector<std::string> out;
-  for (const auto& line : TextLayout::Break(text, width, monospace)) {
+  std::size_t covered = 0;  // where the last line with text in it ended
+  for (const auto& line : TextLayout::Break(text, width, measure)) {
     // begin and end are byte offsets into the text. Spaces dropped at a break lie between two
     // ranges, so ranges need not touch.
     out.push_back(text.substr(line.begin, line.end - line.begin));
-    EXPECT_EQ(line.width, monospace(out.back())) << "line width is the measured width";
+    EXPECT_EQ(line.width, measure(out.back())) << "line width is the measured width";
+    if (out.back().empty()) continue;  // holds no text, so its position is not checked
+    expectOnlyBreaksBetween(text, covered, line.begin);
+    covered = line.end;
   }
+  expectOnlyBreaksBetween(text, covered, text.size());
   return out;
 }
 
@@ -55,7 +77,9 @@
       {"abcdefghij", 40, {"abcd", "efgh", "ij"}},          // a word wider than the line
       {"日本語テキスト", 30, {"日本語", "テキス", "ト"}},  // CJK breaks between characters
       {"日本。語", 20, {"日", "本。", "語"}},              // "。" never starts a line
-      {"「日本」", 20, {"「日", "本」"}},                  // nor does "」"; "「" never ends one
+      {"「日本」", 20, {"「日", "本」"}},                  // the pairs fit, no bracket has to move
+      {"日本」", 20, {"日", "本」"}},                      // "」" never starts a line either
+      {"日「本", 20, {"日", "「本"}},                      // and "「" never ends one
       {"Score 得点", 70, {"Score 得", "点"}},
       {"한국어 텍스트", 50, {"한국어", "텍스트"}},  // Hangul breaks at spaces
       {"a\nb", 200, {"a", "b"}},
@@ -63,9 +87,29 @@
       {"trailing   ", 200, {"trailing"}},
       {"", 100, {""}},
       {"no wrap at all here", 0, {"no wrap at all here"}},
+      {"no wrap\nat all", -1, {"no wrap", "at all"}},  // below 0 too, only '\n' breaks
+      {"ab ab ab", 60, {"ab ab", "ab"}},  // recurring text: the range check tells the parts apart
+      {"aaaaaa", 40, {"aaaa", "aa"}},
       {"xy", 5, {"x", "y"}},  // narrower than one character
   };
   for (const Case& c : cases) EXPECT_EQ(breakLines(c.text, c.width), c.lines) << c.text;
+}
+
+TEST(TextLayout, FillsLinesByPixelsNotCharacterCount) {
+  struct Case {
+    const char* text;
+    int width;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"Score 得点", 80, {"Score 得", "点"}},  // the first line fills the width exactly
+      {"Score 得点", 70, {"Score", "得点"}},   // "Score 得" would fit at 10 pixels each
+      {"日本語", 30, {"日", "本", "語"}},
+      {"日abc", 30, {"日", "abc"}},  // "日a" fits, but the word stays whole
+      {"日本。語", 40, {"日", "本。", "語"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(breakLines(c.text, c.width, mixedWidth), c.lines) << c.text << " at " << c.width;
 }
 
 TEST(TextLayout, BreakOpportunities) {
